ReadDataType returns Ok with an empty type name for variables whose data type is a standard simple type that merely renames a built-in one. A Duration variable holds plain doubles, yet the caller is told nothing about its type, just as for a structure, and cannot tell how to treat a value that the conversion handles.

For IntegerId, Counter, BitFieldMask, Duration, NumericRange, LocaleId, NormalizedString, DecimalString, DurationString, TimeString and DateString, please report the name of the underlying built-in type. Types based on DateTime, enumerations, structures and types of other namespaces should keep returning an empty name.

BuiltInTypeName takes the NodeId that the server gives as a variable's data type and turns it into a name. It refuses anything outside namespace 0 or without a numeric identifier, then uses the number as an index into kBuiltInTypeNames. That table ends at String, so any larger number falls through to an empty std::string_view. For DateTime or a structure this is the intended answer.

The weakness is that namespace 0 also contains simple types that are subtypes of a built-in type and add only a meaning. Duration is a Double counting milliseconds, Counter is a UInt32, and LocaleId is a String. OPC UA encodes their values with the built-in type's encoding, so a variant read from a Duration variable carries a Double. The value conversion therefore probably handles it like any other double, while the DataType attribute names a type that the lookup does not know. The caller gets an empty name for a value it could read or write without trouble.

Take a variable whose data type is UA_NS0ID_DURATION, which is 290 in the standard address space. Today id is 290, the comparison with kBuiltInTypeNames.size() fails, and the name is empty. With the base resolved first, id becomes UA_NS0ID_DOUBLE, which is 11, and the name is "Double". A plain Int32 variable has id 6, which matches no derived type, so it passes through unchanged and is still named "Int32".

I want the built-in name rather than "Duration" itself. The public description of type_name says that it is the built-in scalar type's name or empty, so a new word there would break what callers may compare against. The command-line tool asks for the type of a node it is about to assign, and "Double" is a name it can already receive. The price is that a caller cannot tell a Duration from an ordinary Double through this call, which seems acceptable because the call has always been about the form of the value.

The general alternative is to follow the inverse HasSubtype references on the server until a built-in type appears. That would also cover vendor types, but it costs further requests for each lookup, adds failure paths in the middle of an otherwise successful answer, and needs a guard against a badly built type tree. The standard types have fixed identifiers and fixed bases, so a small constant table gives the answer without any traffic. I spell its entries with the UA_NS0ID constants, because bare numbers would be hard to review, and I include open62541/nodeids.h directly since the file now depends on those constants.

The lookup of the base belongs after the namespace and identifier-type check. A vendor type in another namespace may well have the numeric identifier 290, and it must not be mistaken for Duration. The bounds check on kBuiltInTypeNames stays after the base has been resolved, so an identifier that appears in neither table still ends in an empty name. A null data type, with identifier 0, still maps to the empty first entry.

UtcTime and Date need a deliberate decision. Both are subtypes of DateTime, and DateTime has no name here, so listing them would achieve nothing, and the comment above BuiltInTypeName should mention them. Enumerations also stay empty: their values travel as Int32, but their data type derives from Enumeration, and integration tests probably expect an empty name for them. The description at the top of the file also needs widening, because it speaks only of variables whose type is itself built in.

A test should read a Duration, a Counter, a BitFieldMask and a LocaleId variable and expect Ok with "Double", "UInt32", "UInt64" and "String". It should also pin down that a UtcTime variable and a type numbered 290 in another namespace keep an empty name. The integration tests already expect an empty name for some nodes, and it still has to be checked that none of those has one of the types now resolved.

@@ -1,6 +1,8 @@
 // ReadDataType: names the data type of a variable when it is one of the built-in
-// scalar types the value conversion handles.
+// scalar types the value conversion handles, or a standard simple type derived from
+// one (Duration, LocaleId): then the name is that of the built-in type.
 #include <open62541/client_highlevel.h>
+#include <open62541/nodeids.h>
 #include <velk/quarlink/client.h>
 
 #include <array>
@@ -19,17 +21,46 @@
 
 namespace {
 
+// A simple type of namespace 0 that only gives a built-in type another meaning: its
+// values are encoded as the base, so the value conversion sees the base.
+struct DerivedType {
+  UA_UInt32 id;
+  UA_UInt32 base;  // a built-in type with a name in kBuiltInTypeNames
+};
+
+constexpr std::array<DerivedType, 11> kDerivedTypes{{
+    {UA_NS0ID_INTEGERID, UA_NS0ID_UINT32},
+    {UA_NS0ID_COUNTER, UA_NS0ID_UINT32},
+    {UA_NS0ID_BITFIELDMASK, UA_NS0ID_UINT64},
+    {UA_NS0ID_DURATION, UA_NS0ID_DOUBLE},
+    {UA_NS0ID_NUMERICRANGE, UA_NS0ID_STRING},
+    {UA_NS0ID_LOCALEID, UA_NS0ID_STRING},
+    {UA_NS0ID_NORMALIZEDSTRING, UA_NS0ID_STRING},
+    {UA_NS0ID_DECIMALSTRING, UA_NS0ID_STRING},
+    {UA_NS0ID_DURATIONSTRING, UA_NS0ID_STRING},
+    {UA_NS0ID_TIMESTRING, UA_NS0ID_STRING},
+    {UA_NS0ID_DATESTRING, UA_NS0ID_STRING},
+}};
+
 // Indexed by the numeric id (namespace 0) of the built-in data type; 0 has no name.
 constexpr std::array<std::string_view, 13> kBuiltInTypeNames{
     "",       "Boolean", "SByte",  "Byte",  "Int16",  "UInt16", "Int32",
     "UInt32", "Int64",   "UInt64", "Float", "Double", "String",
 };
 
-// Empty for every type outside the table: other namespaces, non-numeric ids,
-// DateTime and the other built-ins, enumerations, structures.
+// The base of a derived type; any other id of namespace 0 unchanged.
+UA_UInt32 ResolveDerivedType(UA_UInt32 id) {
+  for (const DerivedType& derived : kDerivedTypes) {
+    if (derived.id == id) return derived.base;
+  }
+  return id;
+}
+
+// Empty for every type outside the two tables: other namespaces, non-numeric ids,
+// DateTime (with UtcTime and Date) and the other built-ins, enumerations, structures.
 std::string_view BuiltInTypeName(const UA_NodeId& dataType) {
   if (dataType.namespaceIndex != 0 || dataType.identifierType != UA_NODEIDTYPE_NUMERIC) return {};
-  const UA_UInt32 id = dataType.identifier.numeric;
+  const UA_UInt32 id = ResolveDerivedType(dataType.identifier.numeric);
   return id < kBuiltInTypeNames.size() ? kBuiltInTypeNames[id] : std::string_view();
 }
 
